The mouse driver only respects the vertical range when a device report arrives. If a program narrows the range, or sets a position below it, MouseGetState keeps answering a row outside the range, and the next report from the same place can count as a move. A range given with its limits reversed pins every report to one row. The stored position should lie within the vertical range after each of these calls, and reversed limits should mean the same range as ordered ones. Reports under an ordered range should otherwise behave as they do now.

The vertical range is a property of the driver, but today only MouseReport applies it. That function converts the reported cell to virtual pixels, raises y to y_min or lowers it to y_max, compares the result with the stored x and y, and stores it. MouseSetPosition and MouseSetVerticalRange write straight into the same fields without looking at each other. The stored y is therefore guaranteed to be within the range only if a report was the last thing to touch it.

The first consequence shows when the range shrinks. Suppose the range is 0 to 392, which is 50 rows, and a report at row 40 stores y as 312. The program then calls MouseSetVerticalRange(0, 192) for 25 rows. Under the present lines only the limits change, so MouseGetState still answers 312, which is a row that the range no longer contains. If the device reports the same cell again, y is limited to 192, differs from 312, and the report counts as a move although the mouse is where it was.

MouseSetPosition has the same gap from the other side. With the initial range of 0 to 192, a call with x 80 and y 240 stores 240 as it stands. A report from column 11, row 25 then gives 80 and 192, so it is treated as a move. The toolkit both sets this range from the number of screen rows and places the pointer itself, so the two calls do meet in the program.

The third weakness is the order of the limits. With y_min 192 and y_max 0, any y below 192 is first raised to 192, and then everything above 0 is lowered to 0. Each report therefore ends at y 0, whatever its row. Nothing signals the mistake; the pointer simply sticks to the top row. Taking the smaller argument as the lower limit gives the range that the two numbers describe.

I could repeat the two comparisons in both setters, but then three functions would each have to remember the rule, and the next function to write y could forget it again. The rule concerns x, y and the two limits together, so I give those four values a small class, PointerPosition, with private fields. MouseDriver holds one as position. The only ways to change it are MoveTo and SetVerticalRange, and both leave y limited, so the rest of the driver has no means to store a y outside the range.

MoveTo also answers whether the position changed. MouseReport needs that answer for its event bits, and it has to be based on the limited y. The present code takes care to limit before comparing, so that rows 25 and 30 with y_max 192 both give 192 and moving between them is no move. Keeping the limiting and the comparison in one function preserves that order. MouseSetPosition ignores the answer, because a position set by the program produces no event today and should not start to.

SetVerticalRange orders its arguments with std::min and std::max before it limits y. That is more than a convenience, because std::clamp requires that its lower bound is not greater than its upper bound; reversed limits passed straight to it would be undefined behaviour. With the limits ordered on the way in, both calls of std::clamp are safe for any pair of values. Equal limits are fine too and leave a single permitted row. The only new include is the algorithm header, which supplies all three functions.

With the new lines, the first example goes differently. MouseSetVerticalRange(0, 192) lowers the stored 312 to 192 at once, so MouseGetState answers 192 before any report arrives. A second report from row 40 in the same column also gives 192, and with the same buttons it carries no events, so the handler is not called. In the second example MouseSetPosition stores 192 instead of 240, and the report from column 11, row 25 finds the pointer already there.

One detail in MouseReport needs care. After MoveTo, the local y still holds the value from before limiting, so passing it to the handler would give 232 for row 30 where the program gets 192 today. The handler must receive the stored x and y instead. That also keeps the promise that MouseGetState inside the handler agrees with its arguments, because both then read the same object. The buttons are still stored before the call, as now.

Shrinking and then widening the range does not bring the old row back. Once y has gone from 312 to 192, restoring 0 to 392 leaves it at 192, and a later report from row 40 is a real move to 312. I accept that, since remembering a position outside the range would recreate the disagreement between the driver and its range. I leave x alone: the driver has no horizontal limits, and inventing some would change results that nobody needs changed.

The initial values stay the same: x and y at 0, and a range from 0 to 24 * 8. They become default initialisers of the class, so a fresh MouseDriver starts as before, and ResetMouseDriver, which returns the state to its initial values, should need no attention. The public signatures do not change either. For a range with ordered limits and a position inside it, both setters store exactly what they store now, which is what a caller working from the screen's real rows should be passing.

A test should pin the new guarantee through the public functions. It should narrow the range under a pointer at 312 and expect MouseGetState to answer 192, then repeat the report with a handler that wants moves and expect no call. It should set y above and below a range such as 80 to 160 and expect the nearest limit each time. Finally, it should pass 192 and 0 as limits and expect a report at row 11 to give 80, and check that a handler called for row 30 receives 192.

@@ -1,20 +1,55 @@
 /*
  * Keeps the state of one mouse and turns a device's reports into calls of the program's handler.
- * MouseReport converts a cell to virtual pixels, compares it with the stored state, saves the new
- * state and then calls the handler if the mask wants one of the events. The remaining functions
- * read or change that same state, which ResetMouseDriver returns to its initial values.
+ * The stored position always lies within the vertical range: reports, positions set by the program
+ * and new ranges all go through PointerPosition, which does the limiting. MouseReport converts a
+ * cell to virtual pixels, moves the pointer there, saves the buttons and then calls the handler if
+ * the mask wants one of the events. The remaining functions read or change that same state, which
+ * ResetMouseDriver returns to its initial values.
  */
 #include "platform/mouse_driver.h"
 
+#include <algorithm>
+
 namespace pc {
 namespace {
+
+// Where the pointer is, in virtual pixels, together with the vertical range that limits it. The
+// fields are private so that y cannot be stored without being limited.
+class PointerPosition {
+ public:
+  std::uint16_t x() const { return x_; }
+  std::uint16_t y() const { return y_; }
+
+  // Goes to the given position, with y limited to the range, and answers whether that changed
+  // anything. Limited before the comparison, so moving between rows beyond the range is no move.
+  // With y_max_ 192, rows 25 and 30 both give 192.
+  bool MoveTo(std::uint16_t new_x, std::uint16_t new_y) {
+    const std::uint16_t limited_y = std::clamp(new_y, y_min_, y_max_);
+    const bool moved = new_x != x_ || limited_y != y_;
+    x_ = new_x;
+    y_ = limited_y;
+    return moved;
+  }
+
+  // Takes the limits in either order, since std::clamp needs the lower one first: 192 and 0 mean
+  // the same as 0 and 192. A pointer outside the new range goes to the nearest limit.
+  void SetVerticalRange(std::uint16_t lo, std::uint16_t hi) {
+    y_min_ = std::min(lo, hi);
+    y_max_ = std::max(lo, hi);
+    y_ = std::clamp(y_, y_min_, y_max_);
+  }
+
+ private:
+  std::uint16_t x_ = 0, y_ = 0;
+  std::uint16_t y_min_ = 0, y_max_ = 24 * 8;
+};
 
 struct MouseDriver {
   bool attached = true;
   bool reset_done = false;
   int pointer_level = -1;  // the driver's own show/hide counter; shown at 0
-  std::uint16_t x = 0, y = 0, buttons = 0;
-  std::uint16_t y_min = 0, y_max = 24 * 8;
+  PointerPosition position;
+  std::uint16_t buttons = 0;
   MouseHandler handler = nullptr;
   std::uint16_t mask = 0;
   bool report_arrived = false;
@@ -64,19 +99,21 @@
 bool MousePointerShown() { return Driver().attached && Driver().pointer_level == 0; }
 
 void MouseGetState(std::uint16_t* x, std::uint16_t* y, std::uint16_t* buttons) {
-  if (x) *x = Driver().x;
-  if (y) *y = Driver().y;
+  if (x) *x = Driver().position.x();
+  if (y) *y = Driver().position.y();
   if (buttons) *buttons = Driver().buttons;
 }
 
+// A y outside the vertical range becomes the nearest limit. The handler is not called; the next
+// report is compared with the position stored here.
 void MouseSetPosition(std::uint16_t x, std::uint16_t y) {
-  Driver().x = x;
-  Driver().y = y;
+  Driver().position.MoveTo(x, y);
 }
 
+// Moves a pointer outside the new range into it at once, also without calling the handler, so
+// MouseGetState agrees with the range before the next report arrives.
 void MouseSetVerticalRange(std::uint16_t lo, std::uint16_t hi) {
-  Driver().y_min = lo;
-  Driver().y_max = hi;
+  Driver().position.SetVerticalRange(lo, hi);
 }
 
 void MouseSwapHandler(MouseHandler handler, std::uint16_t mask, MouseHandler* old_handler,
@@ -95,18 +132,16 @@
   if (!d.attached) return;
   auto x = static_cast<std::uint16_t>((column < 1 ? 0 : column - 1) * 8);
   auto y = static_cast<std::uint16_t>((row < 1 ? 0 : row - 1) * 8);
-  // Clamped before the comparison, so moving between rows beyond the range is no move. With y_max
-  // 192, rows 25 and 30 both give 192.
-  if (y < d.y_min) y = d.y_min;
-  if (y > d.y_max) y = d.y_max;
-  std::uint16_t events = EventsFor(d.buttons, buttons, x != d.x || y != d.y);
-  d.x = x;
-  d.y = y;
+  const bool moved = d.position.MoveTo(x, y);
+  const std::uint16_t events = EventsFor(d.buttons, buttons, moved);
   d.buttons = buttons;
   d.report_arrived = true;
   // Called after the state is stored, so MouseGetState inside the handler agrees with its
-  // arguments. It receives all the events, not just those in the mask.
-  if (d.handler && (events & d.mask)) d.handler(events, buttons, x, y);
+  // arguments. It receives all the events, not just those in the mask, and the stored position,
+  // because the local y has not been limited to the range.
+  if (d.handler && (events & d.mask)) {
+    d.handler(events, buttons, d.position.x(), d.position.y());
+  }
 }
 
 bool MouseReportArrived() { return Driver().report_arrived; }
